The flash that nextFlash returns has a wmClass field, but it is always empty, so a test can check where the flash appeared and what it looked like, but not which class names the window carried when it was mapped. Please have nextFlash report the watched window's WM_CLASS names, without delaying the pixel reading and without changing which windows findWindow matches.

nextFlash fills in geometry and pixels and then returns, and its own comment admits that wmClass is left empty. Flash declares that field as a list of QByteArray, so a test that inspects it gets an empty list with no hint that the names were never requested. A check on the class of the flashed window therefore fails even when the window sets WM_CLASS correctly. The information is easy to get, because findWindow already requests the same property and splits it at the NUL bytes.

I could repeat that request inside nextFlash, but then the 256-unit length, the atom types and the split would exist twice and could drift apart. Calling findWindow is no help either, since it goes from a name to a window and I need the opposite direction. So I move the property read into a small helper in the anonymous namespace, which takes the connection and a window and returns the names. It needs no member access beyond what is passed in, so the class declaration stays as it is.

The order inside nextFlash matters. The pixels are meant to show the screen as soon as the map notice is seen, and a property request costs a round trip to the server. I therefore read WM_CLASS after grab has returned, so the names never hold up the image. If the property request fails, for example because the window has been destroyed by then, the helper returns an empty list and nextFlash still returns the flash with its geometry and pixels. A failed name lookup should not throw away an image that has already been captured.

For a window whose WM_CLASS is "a\0B\0", nextFlash today gives an empty wmClass; afterwards it gives "a", "B" and a final empty entry, because the value ends in a NUL. I keep that last entry rather than trimming it, since findWindow compares against the same split and must match as before. Searching for "B" still returns that window. A window without WM_CLASS gives a successful reply of length 0, which splits into one empty entry, both in the present findWindow and in the helper. A failed reply, which findWindow now skips with continue, becomes an empty list that contains no name, so the loop moves on to the next child just the same.

A test should map a watched window with a known WM_CLASS and check that wmClass contains both names, while geometry and pixels are still filled in. It should use contains rather than compare the whole list, unless it means to pin the trailing empty entry too. A second check that findWindow finds the same window by either name would cover the shared helper from its other side. The comment about wmClass being empty becomes false, so I reword it to explain why the names come after the pixels.

@@ -30,6 +30,20 @@
     T *operator->() const { return data; }
     explicit operator bool() const { return data != nullptr; }
 };
+
+// Reads the WM_CLASS of a window, which holds NUL-separated names: "a\0B\0" splits into "a", "B"
+// and "". A failed request gives an empty list.
+QList<QByteArray> readWmClass(xcb_connection_t *connection, xcb_window_t window)
+{
+    // The length is in 4-byte units, so at most 1024 bytes of WM_CLASS are read.
+    Reply property(xcb_get_property_reply(connection,
+        xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256), nullptr));
+    if (!property)
+        return {};
+    const QByteArray value(static_cast<const char *>(xcb_get_property_value(property.data)),
+        xcb_get_property_value_length(property.data));
+    return value.split('\0');
+}
 
 } // namespace
 
@@ -76,18 +90,8 @@
                     m_connection, xcb_get_window_attributes(m_connection, children[i]), nullptr));
                 if (!attributes || !attributes->override_redirect)
                     continue;
-                // The length is in 4-byte units, so at most 1024 bytes of WM_CLASS are read.
-                Reply property(xcb_get_property_reply(m_connection,
-                    xcb_get_property(
-                        m_connection, 0, children[i], XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256),
-                    nullptr));
-                if (!property)
-                    continue;
-                const QByteArray value(static_cast<const char *>(xcb_get_property_value(property.data)),
-                    xcb_get_property_value_length(property.data));
-                // WM_CLASS holds NUL-separated names, so either one matches: "a\0B\0" splits into
-                // "a", "B" and "".
-                if (value.split('\0').contains(wmClass))
+                // Any one of the window's names matches.
+                if (readWmClass(m_connection, children[i]).contains(wmClass))
                     return children[i];
             }
         }
@@ -142,8 +146,10 @@
     Flash flash;
     // For a child of the root, the geometry's position is in screen coordinates.
     flash.geometry = QRect(geometry->x, geometry->y, geometry->width, geometry->height);
-    // The pixels are read as soon as the map notice is seen; wmClass is left empty.
+    // The pixels are read as soon as the map notice is seen; the names come after them, so that
+    // their round trip does not delay the image.
     flash.pixels = grab(flash.geometry);
+    flash.wmClass = readWmClass(m_connection, m_watched);
     return flash;
 }
 
